After a save, changing even one byte of a long local string that is older than the save makes `PS_stringchange` copy the whole string into the undo log. A procedure that pokes single bytes into a large buffer therefore pays for the full buffer again at each save level, and can run out of local VM. A change to a long string should cost memory in proportion to the part it touches, and bytes already kept at a save level should not be copied again at that level. Restore must still bring back the old contents exactly, and short strings should still be kept whole.

`PS_stringchange` receives the range that is about to change, `first` and `count`, but uses it only to ask `already_kept` whether that range is covered. When it is not, the function computes `bytes` from `string.length` and hands the whole string to `PS_SaveUndo`. The comment there gives the motive: the next change at this level is then found kept, whatever part it touches. That is a good bargain for a short string and a poor one for a long one.

The scanner alone accepts strings of up to 16 MB, and the undo log keeps its copies in local VM, where `PS_SaveUndo` reports `PSE_VMerror` once the pool is exhausted. The copy is also made once per save level, so nested saves multiply it. Since the range is already passed in, the function has what it needs to do better.

Take a string of 1,000,000 bytes made at level 0, then a save, then a change of the one byte at offset 500,000. Under the present lines `already_kept` finds nothing, and `PS_SaveUndo` is asked for 1,000,000 bytes. If I keep blocks of 4096 bytes counted from the start of the string, the byte falls in the block from 499,712 to 503,808, so the log receives 4096 bytes. A second change at offset 500,001 is found kept and costs nothing.

I prefer blocks to keeping exactly the changed bytes. A loop that stores one byte at a time would otherwise make one undo record per byte, and each record has a link, a container, a key and an object besides the copy. With blocks, such a loop makes one record per 4096 bytes at most. A string that fits in a single block is still kept whole by the first change, so short strings behave as they do now.

Keeping parts puts more weight on the table of what is already kept. `kept_strings` maps a first byte to an end, and `already_kept` looks only at the last entry that starts at or before the asked byte. That works while one entry covers a whole string. Once a string is kept in pieces, a change that spans two neighbouring pieces would be judged not kept, although every byte of it is.

The present table already has a mild form of this weakness. Suppose a substring at offset 50 with 10 bytes is changed first, then the whole 100-byte string it belongs to is changed through its own object. The table then holds 0 to 100 and 50 to 60. A later change of bytes 50 to 70 finds the entry starting at 50, sees that it ends at 60, and copies all 100 bytes again.

So the ranges of a level have to stay disjoint, and ranges that touch have to be joined. I put this into a small class, `KeptBytes`, with one instance per level. Its `add` steps back to the preceding range if that one reaches the new start, absorbs every range that begins at or before the new end, and stores the union. In the substring example this leaves the single range 0 to 100, and the change of 50 to 70 is found kept.

Joining ranges that touch is safe even when they belong to two different strings lying side by side in the pool. The table makes a claim about bytes, not about strings: the level holds old contents for each of them. If both neighbours are kept, their union is kept too. That is also why I rename the table to `kept_bytes`, since an entry no longer stands for a string.

The copying itself should skip what the level has already. `keep_bytes` walks from the start of the first touched block to the end of the last one, jumps over kept ranges, and makes one record for each gap between them. In the substring example the second change records 0 to 50 and 60 to 100, 90 bytes in place of the 100 copied today. As the records of one level then cover disjoint bytes, the order in which they are put back within that level cannot matter.

Failure needs care now that one call can make several records. A range is added to the table only after `PS_SaveUndo` has returned 0 for it, so the table never claims bytes that have no copy. If the second of two gaps fails with `PSE_VMerror`, the first record stays in the log with contents that are still right, because the function returns the error before the caller changes anything. A later attempt resumes with the missing gap.

The bounds deserve a look as well. The end of the last block is cut to `bytes`, so nothing beyond the string object is read; for a 5000-byte string, a change at offset 4999 keeps 4096 to 5000. Unicode strings have two-byte elements, and offsets are multiplied by `unit` before rounding. The block size is even, so no element is split between blocks. I compute the offsets in `size_t`, which avoids a 32-bit overflow when rounding up.

The remaining parts of `PS_stringchange` keep their place. The test for `count == 0`, for a string as new as the level and for a missing value still comes first, then the covered check, then `VM_Holds`. A string over one of the program's own buffers therefore still makes no record. `PS_save` still empties the next level's table, and `PS_restore` still empties each level's table after replaying its undo list, now through the class's `clear`.

One thing becomes stricter in practice. Today a caller that announces too small a range is saved by the whole-string copy; with blocks, bytes changed outside the announced blocks would not come back. The declaration already asks for the elements about to change. The interval store passes its index and the source's length, and the text and Type 1 operators pass the full string. The Lokadis operator passes a rounded count from 0, and I still have to check that it never writes past that.

Tests should pin down contents first: change single bytes in several blocks of a string longer than 4096 bytes, restore, and compare every byte with the original, including a change that crosses a block boundary and one in the short last block. Nested saves should each restore their own state. A substring changed before and after its parent covers the joining. For the memory side, a one-byte change to a long string should raise `VM_Used` of the local pool by far less than the string's length, and repeating the change should not raise it again.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "ps/dict.h"
@@ -22,17 +23,49 @@
 uint32_t serial_of_level[VM_MAX_SAVES + 1];
 uint32_t next_serial = 1;
 
-// The string bytes whose old contents each save level already keeps, as
-// first byte -> end: writing them again at that level needs no new copy.
-std::map<const char*, const char*> kept_strings[VM_MAX_SAVES + 1];
-
-bool already_kept(int level, const char* first, const char* end) {
-    const auto& kept = kept_strings[level];
-    auto it = kept.upper_bound(first);
-    if (it == kept.begin()) return false;
-    --it;
-    return it->second >= end;
-}
+// Strings are kept in blocks of this many bytes, counted from their start:
+// a change of a long string keeps the blocks it touches, not all of it.
+constexpr size_t KEPT_BLOCK = 4096;
+
+// The string bytes whose old contents a save level already keeps, as
+// ranges first byte -> end that neither overlap nor touch: writing them
+// again at that level needs no new copy.
+class KeptBytes {
+public:
+    void clear() { ranges.clear(); }
+
+    // The end of the kept range that holds the byte at first, or first
+    // itself when that byte is not kept.
+    const char* kept_until(const char* first) const {
+        auto it = ranges.upper_bound(first);
+        if (it == ranges.begin()) return first;
+        --it;
+        return it->second > first ? it->second : first;
+    }
+
+    // Where the next kept range after first begins, at most end.
+    const char* next_kept(const char* first, const char* end) const {
+        auto it = ranges.upper_bound(first);
+        return it != ranges.end() && it->first < end ? it->first : end;
+    }
+
+    // Adds first .. end, joined with the ranges it overlaps or touches.
+    void add(const char* first, const char* end) {
+        auto it = ranges.upper_bound(first);
+        if (it != ranges.begin() && std::prev(it)->second >= first) --it;
+        while (it != ranges.end() && it->first <= end) {
+            if (it->first < first) first = it->first;
+            if (it->second > end) end = it->second;
+            it = ranges.erase(it);
+        }
+        ranges.emplace(first, end);
+    }
+
+private:
+    std::map<const char*, const char*> ranges;
+};
+
+KeptBytes kept_bytes[VM_MAX_SAVES + 1];
 
 void run_save_hooks(int level) {
     for (int f = 0; f < PS_FamilyCount; ++f)
@@ -129,6 +162,22 @@
     }
 }
 
+// Records the old contents of the bytes first .. end at the level, one
+// record for each gap between what it keeps already. 0, or the error; the
+// gaps recorded before an error stay kept.
+int32_t keep_bytes(int level, char* first, char* end) {
+    KeptBytes& kept = kept_bytes[level];
+    while (first < end) {
+        first += kept.kept_until(first) - first;
+        if (first >= end) break;
+        char* stop = first + (kept.next_kept(first, end) - first);
+        if (int32_t e = PS_SaveUndo(PS_UNDO_STRING_BYTES, first, static_cast<PSKey>(stop - first), nullptr)) return e;
+        kept.add(first, stop);
+        first = stop;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int PS_save() {
@@ -143,7 +192,7 @@
         return -1;
     }
     PS_LocalVM.levels[level + 1].undo = nullptr;
-    kept_strings[level + 1].clear();
+    kept_bytes[level + 1].clear();
     serial_of_level[level] = next_serial++;
     return level;
 }
@@ -169,7 +218,7 @@
         for (int l = current; l > level; --l) {
             replay(PS_LocalVM.levels[l].undo);
             PS_LocalVM.levels[l].undo = nullptr;
-            kept_strings[l].clear();
+            kept_bytes[l].clear();
         }
         VM_Restore(&PS_LocalVM, level);
         PS_DictStackChanged();
@@ -214,16 +263,18 @@
     if (count == 0 || (string.save & 0x0F) >= level || !string.value.string) return 0;
     const size_t unit = PS_typeof(string) == PS_UNICODESTRING ? 2 : 1;
     char* whole = string.value.string;
-    const char* changed = whole + first * unit;
-    if (already_kept(level, changed, changed + count * unit)) return 0;
+    const size_t from = first * unit;
+    const size_t to = from + count * unit;
+    if (kept_bytes[level].kept_until(whole + from) >= whole + to) return 0;
     // A string over the program's own buffers (a filter's, an editor
     // line's) is no part of what restore rolls back.
     if (!VM_Holds(&PS_LocalVM, whole)) return 0;
-    // The whole string is kept: the next change of it at this level is
-    // then found kept whatever part it touches.
+    // The blocks the change touches are kept, the last one cut at the end
+    // of the string: the next change inside them at this level is then
+    // found kept. A string no longer than a block is kept whole.
     const size_t bytes = string.length * unit;
-    if (int32_t e = PS_SaveUndo(PS_UNDO_STRING_BYTES, whole, static_cast<PSKey>(bytes), nullptr)) return e;
-    const char*& end = kept_strings[level][whole];
-    if (end < whole + bytes) end = whole + bytes;
-    return 0;
-}
+    const size_t block_start = from / KEPT_BLOCK * KEPT_BLOCK;
+    size_t block_end = (to + KEPT_BLOCK - 1) / KEPT_BLOCK * KEPT_BLOCK;
+    if (block_end > bytes) block_end = bytes;
+    return keep_bytes(level, whole + block_start, whole + block_end);
+}
